Step 1 asks for a URL, username, password, port and SSL choice, but resting the mouse on those fields or their labels explains nothing, not even which port is usual. The Test button and reply line of Step 2, the Start and Show Files buttons of Step 5, and the three buttons of Step 6 are equally silent. In the download panel, some readouts explain themselves only over their text, and the bar and status line not at all. Please give these controls short help tags, each covering the whole readout or the field with its label. Existing tag texts should stay as they are.

The constructor for Step 5 is where most of the help tags in this file are set today. It tags `stPercent` with "Percent complete", `stMB` with "Megabytes Downloaded" and `stTime` with "Time left", and it gives "Speed in Kbps" to four controls: `rectThroughput`, `rectPeak`, `stThroughput` and `stPeak`. So the idea of a tag that covers both a text and the rectangle behind it already exists, but it is applied to the two speed readouts only.

The effect is uneven. If the mouse rests on `stTime`, the user reads "Time left". If it rests on a part of `rectTime` that the text does not cover, no tag is set for that control, although it looks like the same cell. The same holds for `rectPercent` and `rectMB`. The bar, the status line and their rectangles get no tag from these lines at all, and neither do `pbStart` and `pbShowFiles`.

Step 1 matters more, because a wrong value there stops everything that follows. The end of its constructor fills `pmSSL` from `SSLMenu()` and selects row 0, and no tag is set for the menu, the four text fields or their labels. A user who does not know what to put into `efPort` gets no hint at the field. The usual answer is well known: 119 is the registered port for NNTP and 563 the one for NNTP over TLS.

The mechanism is available. `Control` declares `SetHelpTag(std::string_view)`, and every control in question derives publicly from `Control`. This is therefore a matter of choosing texts and applying them evenly, and nothing new is needed from the platform layer.

The awkward part is applying one tag to controls of different types. The present loop writes `static_cast<Control*>` four times, because a braced list in a range-based `for` needs one deduced element type, and a `Rectangle*` next to a `StaticText*` does not give one. Repeating that for every field and cell would bury the texts under casts. If I name the element type in a function parameter, `std::initializer_list<Control*>`, each pointer converts implicitly and the casts disappear.

So I add a small helper, `ShareHelpTag`, next to `MakeHeading`. It takes the text first and then the controls, and calls `SetHelpTag` on each. The list is used only during the call, so the temporary array behind it lives long enough. The texts are string literals in `constexpr` views, so they outlive every control. I include `<initializer_list>` and `<string_view>` directly, since the file then names both types itself.

I considered setting tags only on the fields and leaving the labels alone. A user who wonders what "Port:" means is just as likely to point at the word as at the box, and the speed readouts already show that the neighbouring piece should answer too. One call for each field and label pair keeps the two from drifting apart. A single button such as `pbStart` needs no list, so it calls `SetHelpTag` directly.

For the port I also considered a tag that follows the SSL choice, naming 119 or 563 alone. That would need a handler on `pmSSL.Change`, and the main window probably assigns that member for its own purposes, so a handler set here could be overwritten or get in the way. A fixed text that names both ports does the job without any state. It says "usually", because a provider may well listen on other ports, and it must not talk a user out of a number the provider has given. The tag only informs: the content of `efPort` is not touched.

The SSL tag should not quote entries of the menu. They come from `SSLMenu()`, and a text that repeats them could become wrong when that list changes. It says that the choice decides how the connection is encrypted, and that the port may have to change with it. The order of the rows and the selected row 0 remain as they are, because the tags are set after both.

In Step 2 the heading `StaticText3` reads "Status", and the line under it is the one the user is told to watch. I give both the same tag, saying that the latest reply of the server appears there, and `pbTest` gets one that says what it does. In Step 6, `pbParts` and `pbDownloads` open folders whose difference is easy to forget, so their tags say what each folder holds and what to do with it. `pbFAQ` gets a short text about what the page explains. The Help buttons I leave alone, since their caption already says what they offer.

Two examples show the difference. With the mouse over the uncovered edge of `rectTime`, the present lines have set no tag, and the new lines have set "Time left", the same text as over `stTime`. With the mouse over `efPort`, there is no tag today, and afterwards the user reads "Usually 119 without SSL, and 563 with SSL. Your provider may offer other ports too." Over `stPeak` the result is "Speed in Kbps" both before and after.

The four existing texts keep their exact wording, including the capital in "Megabytes Downloaded", since something that drives the program may look for them. I move them into constants beside the new ones, so that the wording of these pages can be read in one go. The accessible name of `barProgress` is a separate property and stays. Its new tag happens to use the same words, which is right, because both describe the same thing.

One point still has to be checked: whether the main window sets a tag of its own on any of these controls later, for example on `stStatus` or on `pbStart`, whose meaning probably changes while a download runs. Such a call would come after construction and should simply replace the text given here. To be right in either state of the button, the tag of `pbStart` says that it starts or stops the download.

A test should pin down that both halves of a pair carry the same text: `stPort` with `efPort`, `rectTime` with `stTime`, and `rectProgress` with `barProgress`. It should also confirm that the four earlier texts are unchanged on the controls that had them. `Control` declares no getter for the tag, so such a test has to read it from the toolkit's side through `Native()`. No place or size changes and no control is created or reordered, so checks on the layout and on the Tab order should hold as they are.

@@ -1,4 +1,7 @@
 // The places and texts of the wizard's controls.
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/server_settings.h"
 #include "ui/wizard_controls.h"
 
@@ -78,6 +81,56 @@
 constexpr int kHeadingSize = 18;
 // Size of the six readouts of Step 5.
 constexpr int kReadoutSize = 11;
+
+// Help tags of the Server Info box in Step 1. Each one goes to a field and to the label beside it,
+// and is kept to what a user can check with the provider.
+constexpr std::string_view kURLTag = "The name of the news server, as your provider gives it.";
+constexpr std::string_view kUsernameTag =
+    "The name of your account on the news server. It may differ from your e-mail name.";
+constexpr std::string_view kPasswordTag = "The password of your account on the news server.";
+// 119 and 563 are the registered ports of NNTP and of NNTP over TLS. The tag says "usually", since
+// a provider may listen on others as well.
+constexpr std::string_view kPortTag =
+    "Usually 119 without SSL, and 563 with SSL. Your provider may offer other ports too.";
+// Quotes no entry of SSLMenu, so that it stays right when the entries change.
+constexpr std::string_view kSSLTag =
+    "How the connection is encrypted. If you change this, the port may have to change too.";
+
+// Help tags of Step 2: the button, and the line that shows the reply together with its heading.
+constexpr std::string_view kTestTag =
+    "Connects to the server from Step 1 and shows its reply under \"Status\".";
+constexpr std::string_view kReplyTag = "The server's latest reply to the test appears here.";
+
+// Help tags of the cells in the Download Progress box of Step 5. Each one goes to the bar or text
+// and to the rectangle behind it; kSpeedTag serves both the speed and its peak.
+constexpr std::string_view kProgressTag = "Download progress";
+constexpr std::string_view kPercentTag = "Percent complete";
+constexpr std::string_view kMegabytesTag = "Megabytes Downloaded";
+constexpr std::string_view kSpeedTag = "Speed in Kbps";
+constexpr std::string_view kTimeTag = "Time left";
+constexpr std::string_view kStatusTag = "What the download is doing now";
+
+// Help tags of the buttons of Step 5. The first one names both actions, so that it is right whether
+// or not a download is running.
+constexpr std::string_view kStartTag =
+    "Starts or stops the download. You can do so as often as you need to.";
+constexpr std::string_view kShowFilesTag = "Shows the list of files that make up the NZB.";
+
+// Help tags of Step 6. They repeat in brief what kDecompressDesc says about the two folders and
+// the FAQ page.
+constexpr std::string_view kPartsTag =
+    "Holds the parts that are not yet assembled. When your download is complete, you can throw "
+    "away what is left in it.";
+constexpr std::string_view kDownloadsTag =
+    "Holds the completed files. Move them from here to their permanent home.";
+constexpr std::string_view kFAQTag = "Explains how to handle each type of file.";
+
+// Gives one help tag to controls that the user sees as one thing, such as a field and its label, or
+// a readout and its backdrop. The parameter names the element type, so controls of different
+// classes can stand in one list without casts.
+void ShareHelpTag(std::string_view text, std::initializer_list<Control*> controls) {
+  for (Control* control : controls) control->SetHelpTag(text);
+}
 
 // Bold, centred text at kHeadingSize; each page's title is made with it, as are the "Status" line
 // of Step 2 and the lower lines of More.
@@ -145,6 +198,12 @@
   // 0 stays chosen until FillServerForm sets the stored value.
   for (const std::string_view entry : SSLMenu()) pmSSL.AddRow(entry);
   pmSSL.SetListIndex(0);
+  // A label explains its field as well as the field itself does, so both get the same tag.
+  ShareHelpTag(kURLTag, {&stURL, &efURL});
+  ShareHelpTag(kUsernameTag, {&stUsername, &efUserName});
+  ShareHelpTag(kPasswordTag, {&stPassword, &efPassword});
+  ShareHelpTag(kPortTag, {&stPort, &efPort});
+  ShareHelpTag(kSSLTag, {&stSSL, &pmSSL});
 }
 
 // stTest is the line that WriteResponse replaces with each reply of the quick test; it reads
@@ -160,6 +219,8 @@
   // The word "Status" is made a heading too, since the text of Step 2 tells the user to watch the
   // line under it.
   MakeHeading(StaticText3);
+  ShareHelpTag(kReplyTag, {&StaticText3, &stTest});
+  pbTest.SetHelpTag(kTestTag);
 }
 
 AcquireTab::AcquireTab(Window& window)
@@ -213,14 +274,16 @@
   // All six readouts share the small size kReadoutSize.
   for (StaticText* readout : {&stPercent, &stMB, &stThroughput, &stPeak, &stTime, &stStatus})
     readout->SetTextSize(kReadoutSize);
-  stPercent.SetHelpTag("Percent complete");
-  stMB.SetHelpTag("Megabytes Downloaded");
-  // The rectangles and the texts are of different types, so each pointer is cast to Control* to
-  // give the braced list one element type; each speed readout and its backdrop get the same tag.
-  for (Control* speed : {static_cast<Control*>(&rectThroughput), static_cast<Control*>(&rectPeak),
-                         static_cast<Control*>(&stThroughput), static_cast<Control*>(&stPeak)})
-    speed->SetHelpTag("Speed in Kbps");
-  stTime.SetHelpTag("Time left");
+  // The backdrop shares the tag of what stands in front of it, so a cell gives the same answer over
+  // its whole area.
+  ShareHelpTag(kProgressTag, {&rectProgress, &barProgress});
+  ShareHelpTag(kPercentTag, {&rectPercent, &stPercent});
+  ShareHelpTag(kMegabytesTag, {&rectMB, &stMB});
+  ShareHelpTag(kSpeedTag, {&rectThroughput, &rectPeak, &stThroughput, &stPeak});
+  ShareHelpTag(kTimeTag, {&rectTime, &stTime});
+  ShareHelpTag(kStatusTag, {&rectStatus, &stStatus});
+  pbStart.SetHelpTag(kStartTag);
+  pbShowFiles.SetHelpTag(kShowFilesTag);
   barProgress.SetAccessibleName("Download progress");
 }
 
@@ -233,6 +296,10 @@
       pbDownloads(window, "pbDownloads", {188, 285, 173, 22}, "Open Downloads Folder"),
       pbFAQ(window, "pbFAQ", {464, 285, 139, 22}, "Go to FAQ Page") {
   MakeHeading(stStep5);
+  // The long text above the buttons is easily skipped, so each button says the part it needs.
+  pbParts.SetHelpTag(kPartsTag);
+  pbDownloads.SetHelpTag(kDownloadsTag);
+  pbFAQ.SetHelpTag(kFAQTag);
 }
 
 MoreTab::MoreTab(Window& window)
